The text report that the ball tracker writes into each analysed camera image always starts below the search window. When that window sits low in the image, or many circles are found, lines are cut or missing at the bottom edge, and nothing says so. A report that does not fit below should go above the window if more whole lines fit there. If circles still have to be left out, the "Circles Found" line should say how many are listed. Where not even one line fits on either side, no report is written. Reports that fit today must look the same.

At the end of each analysed frame, OnFrameGroup wraps the image in a Bitmap and writes the report with DrawTextSmall. The first row is always settings.roiTop + settings.roiHeight + 5, and circle k goes 10 * (k + 1) rows further down. The image height is passed to the Bitmap, but it plays no part in choosing those rows. The position is therefore right only while the search window leaves enough rows beneath it.

Bitmap clips its drawing, so a line past the last row does no harm, but it disappears silently. Take an image 480 rows high with roiTop 400, roiHeight 60 and two circles found. The count is drawn at row 465. Circle 0 starts at row 475 and loses the bottom of its glyphs, because a small glyph cell is 8 rows high. Circle 1 would start at row 485, which is outside the image. The user reads that two circles were found and sees one damaged line of detail.

A long report can overflow from an ordinary window position too. A finder accepts up to 20 circles, which makes 21 lines with the count. With the finder's default roiTop of 190 and roiHeight of 100, the report starts at row 295, and 21 lines need 208 rows. That ends past row 480, so the last circles are lost although the window is nowhere near the edge.

The simplest remedy would be to push the starting row up until the report fits. I reject it because the text would then cover the search window, which is the very part of the image the user wants to look at. The rows above the window are the natural second choice, and for a window low in the image there are usually plenty of them.

The rule I settle on is this. If every line fits below, the report stays exactly where it is now. Otherwise I count how many whole lines fit below and how many fit above, and I take the side that holds more. On a tie the report stays below, since that is where users expect it. A report above ends 5 rows before the window, which mirrors the present gap underneath.

With the first example, the rows below hold one whole line, because 465 + 8 is 473 while a second line would end at 483. Above, the usable rows end at 395, and three lines need 2 * 10 + 8 = 28 rows. The report therefore starts at row 367, with circle 0 at 377 and circle 1 at 387. All three lines are complete, and the last one ends at row 395, clear of the window at 400.

Some windows leave too little room on both sides. Take roiTop 20 and roiHeight 430 in the same 480-row image, with four circles found. Today the lines start at rows 455, 465, 475, 485 and 495, so circle 1 is cut and circles 2 and 3 vanish. Under the new rule two whole lines fit below and one fits above, so the report stays at 455 with the count and circle 0.

Leaving circles out must not be silent, because that is half of the present problem. I considered a closing line with the number of missing circles, but it would use up a row that could hold a circle. Extending the count line costs no row: in this example it reads "Circles Found : 4 ( 1 listed )". When every circle is listed, the count line keeps its present text. The circles shown are the first ones in the finder's order, as before.

If neither side has room for one whole line, the report is skipped. For a search window as tall as the image this matches what can be seen today, since the first row already lies beyond the bottom edge. What does change is a window that leaves only a sliver of rows: today the upper part of a line is drawn there, and in future it is not. Half a line of glyphs is unreadable, so I count that as an improvement.

The search window can also lie partly or wholly outside the image. If it ends above the top edge, the row below it may be negative, so I start the report no higher than row 0. If it begins beyond the bottom edge, the usable rows above it must stop at the image height and not at the window. Both limits are a std::max or std::min at the point where the rows are computed. The file would then rely on them for the report as well, so I include algorithm explicitly.

A roiHeight of 0 or less means that the whole image is searched. The present code still adds the value to roiTop, which puts the report over the picture. I keep that arithmetic, so such a report stays in its place whenever it fits there. Only one that runs off the bottom may move to the rows before roiTop.

I put the row arithmetic and the drawing into small functions in the anonymous namespace, because they need only the settings, the circles, the fit errors and the bitmap. OnFrameGroup is long already, and the choice of side is easier to check away from the frame loop. No declaration elsewhere has to change. The gap, the line step and the glyph height become named constants, since several functions now depend on the same values. The settings are still read again just before drawing, so the report uses the window as it stands after the search.

The result table is filled before the report and is not affected by the room in the image. The comment beside it says that circles beyond the table's capacity still appear in the report, which stops being strictly true once a report can be shortened. I reword it to say that the report lists those it has room for. The comment at the top of the file should also state the placement rule.

A test should first pin the unchanged case: with roiTop 100 and roiHeight 50, the count is at row 155 and circle 0 at row 165. It should then use the window at 400 with two circles, and check for text from row 367 and none from row 460 down. The 20 to 450 window with four circles should show the extended count line and a single circle. A window covering every row should leave the image free of report text. Placement may still be pending on a finder's first frame, so the test probably has to set its window after that frame.

@@ -5,6 +5,8 @@
  * publishes it. Groups are analysed only after StartRun or with raw tracking on. A camera's finder
  * is created at its first usable frame as a copy of the default one. Where locks nest, mStateLock
  * is taken first, and calls into the window are made with none of the module's locks held.
+ * The text report goes below a finder's search window, or above it when more of its lines fit
+ * there.
  */
 #include "modules/balltracker/cModuleBallTracker.h"
 
@@ -19,6 +21,7 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -30,6 +33,11 @@
 constexpr int kGrayscaleFrame = 1;
 constexpr int kMJPEGFrame = 6;
 constexpr double kTargetRadius_m = 0.5;
+// The report in the image, in pixels: its distance from the search window, the step from one line
+// to the next and the height of the small font's glyph cells.
+constexpr int kReportGap = 5;
+constexpr int kReportLineStep = 10;
+constexpr int kReportGlyphHeight = 8;
 
 std::mutex sFactoryLock;
 cModuleBallTracker::WindowFactory sWindowFactory;  // guarded by sFactoryLock
@@ -70,6 +78,61 @@
 
 double Milliseconds(std::chrono::steady_clock::duration duration) {
     return std::chrono::duration<double, std::milli>(duration).count();
+}
+
+// Where a frame's report goes: the row of its first line and the number of lines it may take.
+struct ReportPlacement {
+    int top = 0;
+    int lines = 0;
+};
+
+// The rows a report of that many lines covers: 3 lines take 2 * 10 + 8 = 28.
+int ReportHeight(int lines) {
+    return (lines - 1) * kReportLineStep + kReportGlyphHeight;
+}
+
+// How many report lines, at most wanted, lie whole in the rows from first up to, but not
+// including, end.
+int ReportLinesThatFit(int first, int end, int wanted) {
+    int lines = 0;
+    while (lines < wanted && first + ReportHeight(lines + 1) <= end) ++lines;
+    return lines;
+}
+
+// Below the search window when all wanted lines fit there, else on the side that holds more of
+// them (below when both hold the same number). No lines when neither side has room for one.
+ReportPlacement PlaceReport(int roiTop, int roiHeight, int imageHeight, int wanted) {
+    // The window may lie partly or wholly outside the image; the report must not.
+    const int below = std::max(roiTop + roiHeight + kReportGap, 0);
+    const int linesBelow = ReportLinesThatFit(below, imageHeight, wanted);
+    if (linesBelow == wanted) return {below, linesBelow};
+    const int aboveEnd = std::min(roiTop - kReportGap, imageHeight);
+    const int linesAbove = ReportLinesThatFit(0, aboveEnd, wanted);
+    if (linesAbove <= linesBelow) return {below, linesBelow};
+    // With the window at row 400, three lines above it end at 395 and so start at 367.
+    return {aboveEnd - ReportHeight(linesAbove), linesAbove};
+}
+
+// Writes the count of the circles and one line per circle into the image. When there is no room
+// for every circle, the first ones are listed and the count line says how many.
+void DrawReport(CameraLibrary::Bitmap& bitmap, const BallTracker::BallFinderSettings& settings,
+                const BallTracker::FoundCircle* circles, const double* fitErrors, int found) {
+    const ReportPlacement place = PlaceReport(settings.roiTop, settings.roiHeight, bitmap.Height(), found + 1);
+    if (place.lines == 0) return;
+    const int listed = place.lines - 1;
+    char line[160];
+    if (listed < found)
+        std::snprintf(line, sizeof(line), "Circles Found : %d ( %d listed )", found, listed);
+    else
+        std::snprintf(line, sizeof(line), "Circles Found : %d", found);
+    bitmap.DrawTextSmall(settings.roiLeft, place.top, line, 0xFFFFFF);
+    for (int k = 0; k < listed; ++k) {
+        std::snprintf(line, sizeof(line), "Circle %d [ Center=(%3.2lf,%3.2lf), Radius=%3.2lf, RMS=%3.2lf ]", k,
+                      circles[k].x, circles[k].y, circles[k].radius, fitErrors[k]);
+        // With roiTop = 100 and roiHeight = 50 the count stands at 155, circle 0 at 165 and
+        // circle 1 at 175.
+        bitmap.DrawTextSmall(settings.roiLeft, place.top + kReportLineStep * (k + 1), line, 0xFFFFFF);
+    }
 }
 
 }  // namespace
@@ -279,8 +342,8 @@
             // is stored there and not with the circle.
             for (int k = 0; k < r.circleCount; ++k) fitErrors[k] = r.candidates[r.circleCandidate[k]].fitError;
         });
-        // Circles beyond the table's capacity are dropped from the table but still appear in the
-        // report below.
+        // Circles beyond the table's capacity are dropped from the table but still go to the
+        // report below, which lists those it has room for.
         for (int k = 0; k < found && table.count < BallTrackerResultTable::kCapacity; ++k)
             table.records[table.count++] = {static_cast<double>(serial), circles[k].x, circles[k].y,
                                             circles[k].radius, fitErrors[k]};
@@ -297,20 +360,10 @@
             if (first && view != nullptr) view->ShowFailure(finder->LastFailureMessage());
         }
 
-        // The report, written into the image below the search window.
+        // The report, written into the image next to the search window as it is set now.
         settings = finder->Settings();
         CameraLibrary::Bitmap bitmap(width, height, 0, 8, image);
-        char line[160];
-        std::snprintf(line, sizeof(line), "Circles Found : %d", found);
-        const int top = settings.roiTop + settings.roiHeight + 5;
-        bitmap.DrawTextSmall(settings.roiLeft, top, line, 0xFFFFFF);
-        for (int k = 0; k < found; ++k) {
-            std::snprintf(line, sizeof(line), "Circle %d [ Center=(%3.2lf,%3.2lf), Radius=%3.2lf, RMS=%3.2lf ]", k,
-                          circles[k].x, circles[k].y, circles[k].radius, fitErrors[k]);
-            // Lines are 10 pixels apart: with roiTop = 100 and roiHeight = 50 the count stands at
-            // 155, circle 0 at 165 and circle 1 at 175.
-            bitmap.DrawTextSmall(settings.roiLeft, top + 10 * (k + 1), line, 0xFFFFFF);
-        }
+        DrawReport(bitmap, settings, circles, fitErrors, found);
     }
 
     mProcessingTime = timer.Elapsed();
